In the JSON parser, the code that reads objects, arrays and numbers spells out a bounds check, a comparison and often a separate cursor step wherever it expects a particular punctuation character. The negated form in the object code reads differently from the positive form elsewhere, and the grammar is hard to see behind the index arithmetic. Please make these places state plainly which character they expect and whether it is consumed, with the end-of-input check kept in one spot. Accepted input, resulting values, error texts and reported offsets must stay exactly as they are.

The reading functions for objects, arrays and numbers all ask the same small question: is a given character under the cursor, and if so, should the cursor move past it? Today each place answers it by hand with `pos_ < in_.size() && in_[pos_] == ...`, followed by `++pos_` in the body. Eleven conditions carry their own bounds check this way: five in the object code, three in the array code and three in the number code.

The repetition costs more than typing. The object code uses the positive form for the comma and the closing brace, but the negated form `pos_ >= in_.size() || in_[pos_] != ':'` for the colon and the opening quote of a key. The negated form has to flip both comparisons and the connective. Getting one of them wrong would either read past the input or refuse valid text, and a reviewer has to recheck that in every copy.

The step is also detached from the test. After the colon check, `++pos_` stands on its own line, and only the early return above it explains why it is safe. In the separator handling at the end of each loop, eight lines express two facts: a comma means another element follows, and the closing bracket ends the container.

I want two small private members of the parser. `next_is(c)` only looks, and it is false at the end of input. `consume(c)` looks and, on a match, steps past the character and returns true; otherwise it returns false and leaves `pos_` alone. This is the same contract that `literal` already follows for whole words, where the cursor moves only on a full match, so the parser gains no new convention.

I considered calling `literal` with one-character strings instead. It would work, but the name suggests the JSON words such as `true`, and building a `substr` to compare one character is a roundabout way to say it. It also offers no way to look without moving, and the object code needs exactly that. The quote in front of a key must stay under the cursor, because `string(key)` is called next and almost certainly steps over the opening quote itself. So the key check uses `next_is('"')`, while the colon check uses `consume(':')`.

The failure paths matter most here, because `error_at` reports what it finds at the cursor. Since `consume` does not move on a mismatch, `pos_` is the same when `error_at` runs as it is today. For `{"a":1,}` the comma sits at offset 6. The present code steps to offset 7, goes round the loop, finds `}` where it wants a quote, and fails with the context "looking for beginning of object key string". With the new lines, `consume(',')` also moves to 7, `next_is('"')` is false there, and the same call reports from the same offset.

Truncated input works the same way. For `{"a"` the cursor is at 4 after the key, which equals the input size. Today `pos_ >= in_.size()` short-circuits and the function returns `error_at("after object key")`, which drops the context at the end of input and reads "unexpected end of JSON input". Afterwards `next_is(':')` is false because `pos_ < in_.size()` fails first, so `consume(':')` returns false and the same return is taken. No index beyond the input is read in either version.

The number code needs slightly more care. The minus sign is optional, so `consume('-')` stands as a statement whose result is ignored; the digit check right after it decides whether the literal is valid. The leading zero turns into `if (!consume('0'))` around the digit loop, which keeps the rule that a zero stands alone. For the exponent, `consume('e') || consume('E')` takes at most one letter, since the second call runs only if the first did not match. For the sign I prefer `next_is('+') || next_is('-')` with a single `++pos_`, because it shows that one sign at most is taken. The input `1e+` ends with `pos_` at 3 and the error "unexpected end of JSON input" both before and after.

I leave the `digit` lambda as it is, because it tests a range rather than one character, and folding it into the new members would blur them. The comments about the empty containers and about `01` still describe what happens, so they need no change. Nothing public moves: the protocol and platform code calls `json::parse` with a text and gets a value or an error, and the two new members are private to the parser.

Tests should pin down results that already hold. Useful cases are `{}` and `[]` with white space inside, trailing commas in both containers, a missing colon, `[1 2]` failing at offset 3 after the first element, and inputs cut off right after a key, a comma, a decimal point and an exponent sign. For numbers, `-0`, `01`, `1.5E-3` and `1e+-5` cover the optional parts. Comparing the full error text, and not merely the fact of failure, would catch a cursor that moves when it should not.

@@ -51,6 +51,17 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++pos_;
     }
+  }
+
+  // Tells whether `c` is under the cursor; at the end of input no character is.
+  bool next_is(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
+
+  // Steps past `c` if it is under the cursor. Otherwise the cursor stays put, so that an error
+  // names the byte found in its place.
+  bool consume(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
   }
 
   // Moves the cursor only on a full match, so after a failure the error names the first letter of
@@ -103,32 +114,22 @@
     skip_ws();
     // The empty object is settled before the loop, because the loop demands a key each time round.
     // That is also why a trailing comma, as in {"a":1,}, is an error.
-    if (pos_ < in_.size() && in_[pos_] == '}') {
-      ++pos_;
-      return {};
-    }
+    if (consume('}')) return {};
     while (true) {
       skip_ws();
-      if (pos_ >= in_.size() || in_[pos_] != '"') return std::unexpected(error_at("looking for beginning of object key string"));
+      if (!next_is('"')) return std::unexpected(error_at("looking for beginning of object key string"));
       std::string key;
       if (auto s = string(key); !s) return s;
       skip_ws();
-      if (pos_ >= in_.size() || in_[pos_] != ':') return std::unexpected(error_at("after object key"));
-      ++pos_;
+      if (!consume(':')) return std::unexpected(error_at("after object key"));
       skip_ws();
       Value member;
       // The depth goes on unchanged, since value() adds one itself when the member is a container.
       if (auto s = value(member, depth); !s) return s;
       out.members.emplace_back(std::move(key), std::move(member));
       skip_ws();
-      if (pos_ < in_.size() && in_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < in_.size() && in_[pos_] == '}') {
-        ++pos_;
-        return {};
-      }
+      if (consume(',')) continue;
+      if (consume('}')) return {};
       return std::unexpected(error_at("after object key:value pair"));
     }
   }
@@ -140,24 +141,15 @@
     skip_ws();
     // As with objects, only an empty array may close here; in "[1,]" value() meets the "]" and
     // refuses it.
-    if (pos_ < in_.size() && in_[pos_] == ']') {
-      ++pos_;
-      return {};
-    }
+    if (consume(']')) return {};
     while (true) {
       skip_ws();
       Value item;
       if (auto s = value(item, depth); !s) return s;
       out.items.push_back(std::move(item));
       skip_ws();
-      if (pos_ < in_.size() && in_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < in_.size() && in_[pos_] == ']') {
-        ++pos_;
-        return {};
-      }
+      if (consume(',')) continue;
+      if (consume(']')) return {};
       return std::unexpected(error_at("after array element"));
     }
   }
@@ -167,23 +159,19 @@
   Status number(Value& out) {
     size_t start = pos_;
     auto digit = [&] { return pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9'; };
-    if (in_[pos_] == '-') ++pos_;
+    consume('-');
     if (!digit()) return std::unexpected(error_at("in numeric literal"));
     // A leading zero stands alone: in "01" the number ends after the 0, and the 1 is then refused
     // by whoever reads on.
-    if (in_[pos_] == '0') {
-      ++pos_;
-    } else {
+    if (!consume('0')) {
       while (digit()) ++pos_;
     }
-    if (pos_ < in_.size() && in_[pos_] == '.') {
-      ++pos_;
+    if (consume('.')) {
       if (!digit()) return std::unexpected(error_at("after decimal point in numeric literal"));
       while (digit()) ++pos_;
     }
-    if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
+    if (consume('e') || consume('E')) {
+      if (next_is('+') || next_is('-')) ++pos_;
       if (!digit()) return std::unexpected(error_at("in exponent of numeric literal"));
       while (digit()) ++pos_;
     }
